The KuruluMu test repeats the same two statements for each executable path, so a failed check names only klasor::kuruluMu() and a new case needs two lines kept in step. Make each case a single check that names its path, with the same paths and expected answers.

KuruluMu runs six cases, and each is a pair of statements: an assignment to exe, then an EXPECT_TRUE or EXPECT_FALSE on klasor::kuruluMu(). The path and the expected answer belong together, but only statement order connects them. If someone inserts a case and forgets the assignment, a check silently runs against the previous path. The expression that GoogleTest prints on failure is also the same for all six cases, because the checked expression never mentions the path.

I want a small helper on the Klasor fixture that takes the path, stores it in exe and returns klasor::kuruluMu(). It fits there because exe is fixture state, and the reply installed in SetUp passes queries to profilYaniti, which reads exe at the moment of the query. A table of paths and expected values with a loop would also remove the repetition. However, LOCALAPPDATA changes to "/L" before the last case, and two comments explain particular cases, so a loop would need an extra column or would separate the comments from their paths. Direct calls keep the order and the comments where they are.

Take "/Users/ayşe/Downloads/ZENIRA.exe". Today exe receives that string, and the next line expects false from klasor::kuruluMu(). With the helper, the same string reaches exe before the same call, and false is still expected. If that check ever fails, the printed expression contains the Downloads path instead of a bare klasor::kuruluMu(). The upper-case path "/USERS/AYŞE/appdata/LOCAL/programs/zenira/ZENIRA.EXE" is still expected to give true.

The empty executable path needs no special handling, since the helper stores an empty string just as the assignment does. The helper has to assign exe before it calls klasor::kuruluMu(), because the library computes its answer afresh on each call. The helper leaves ortam alone, so the switch to "/L" stays an explicit statement in the test. The six existing cases already pin down the behaviour, and this work needs no new ones.

@@ -27,6 +27,11 @@
   void SetUp() override {
     ProfilliSahne::SetUp();
     yanitla = [this](const json& o, betikli::Tur) { return profilYaniti(o).value_or(json::object()); };
+  }
+  // The program's answer when it runs from the given path.
+  bool yoldanKurulu(const std::string& yol) {
+    exe = yol;
+    return klasor::kuruluMu();
   }
 };
 
@@ -89,22 +94,16 @@
 
 TEST_F(Klasor, KuruluMu) {
   ortam["LOCALAPPDATA"] = "/Users/ayşe/AppData/Local";
-  exe = "/Users/ayşe/AppData/Local/Programs/ZENIRA/ZENIRA.exe";
-  EXPECT_TRUE(klasor::kuruluMu());
+  EXPECT_TRUE(yoldanKurulu("/Users/ayşe/AppData/Local/Programs/ZENIRA/ZENIRA.exe"));
   // Case is ignored in the whole path, also for letters outside ASCII: Ş matches ş. The executable
   // must sit directly in the install folder, so the "sub" path below does not count as installed.
-  exe = "/USERS/AYŞE/appdata/LOCAL/programs/zenira/ZENIRA.EXE";
-  EXPECT_TRUE(klasor::kuruluMu());
-  exe = "/Users/ayşe/AppData/Local/Programs/ZENIRA/sub/ZENIRA.exe";
-  EXPECT_FALSE(klasor::kuruluMu());
-  exe = "/Users/ayşe/Downloads/ZENIRA.exe";
-  EXPECT_FALSE(klasor::kuruluMu());
-  exe = "";
-  EXPECT_FALSE(klasor::kuruluMu());
+  EXPECT_TRUE(yoldanKurulu("/USERS/AYŞE/appdata/LOCAL/programs/zenira/ZENIRA.EXE"));
+  EXPECT_FALSE(yoldanKurulu("/Users/ayşe/AppData/Local/Programs/ZENIRA/sub/ZENIRA.exe"));
+  EXPECT_FALSE(yoldanKurulu("/Users/ayşe/Downloads/ZENIRA.exe"));
+  EXPECT_FALSE(yoldanKurulu(""));
   // Dotted İ is not the case partner of a plain i.
   ortam["LOCALAPPDATA"] = "/L";
-  exe = "/L/Programs/ZENİRA/ZENIRA.exe";
-  EXPECT_FALSE(klasor::kuruluMu());
+  EXPECT_FALSE(yoldanKurulu("/L/Programs/ZENİRA/ZENIRA.exe"));
 }
 
 TEST_F(Klasor, DirVarFileVar) {
